The calendar-change test in the main presenter tests never switches a blank date field to another calendar, and it checks the refusal of CE before the window is ready on the second field alone, with text that is no date. Cover blank fields, and a first field holding a real date, so that regressions there are caught.

For each target calendar, the test checks that the rewritten first field parses back to the starting day, so that part always has a date to convert. The refusal of CE before the window is ready is checked with " x " in the second field. The untrimmed text and the ISO setting show that nothing moved, but " x " could never be converted anyway. An empty field and a refused field holding a real date are both ordinary states of the window, and neither is pinned down.

ChangeFieldCalendar is documented to trim the text, to rewrite it where it is a date of the old calendar, and to return false with nothing changed when CE is chosen before the window is ready. The new expectations follow from that contract. With "  " in the first field, the call should return true, leave an empty string and set the target calendar. I put this inside the loop over targets, because a fault in writing a date could show in one calendar and not in another. The field starts in HEB, which is probably not among the option calendars, so that every target is a real change.

For the refusal, I use the first field in JDN with " 2461043 ", which is 2 January 2026. Today a fault that converted a valid date before returning false would go unnoticed, since " x " gives it nothing to convert. With the new case, such a fault changes " 2461043 " and fails the text comparison. The setting must also still be JDN.

I then set mainWindowReady to true and repeat the same call. It must succeed, and the text must read back in CE as day 2461043. This shows that the refusal comes from the window's state and not from an unusable input. I compare the parsed day and not a literal date string, so the check does not depend on how CE pads or separates its fields. The existing checks stay as they are, and the program itself needs no change.

@@ -171,6 +171,12 @@
             // The rewritten text must parse in the target calendar back to the starting day.
             EXPECT_EQ(back.jdn, jdn) << state.session.firstDateText.toStdString();
         }
+        // A field of blanks holds no day to convert: it becomes empty and takes the calendar.
+        state.settings.firstCalendar = CalendarId::HEB;
+        state.session.firstDateText = QStringLiteral("  ");
+        ASSERT_TRUE(ChangeFieldCalendar(state, 1, target));
+        EXPECT_EQ(state.session.firstDateText, QString());
+        EXPECT_EQ(state.settings.firstCalendar, target);
     }
     // A text that is no date stays, trimmed; CE before the window is ready changes nothing.
     state.settings.secondCalendar = CalendarId::JC;
@@ -187,6 +193,20 @@
     EXPECT_FALSE(ChangeFieldCalendar(state, 2, CalendarId::CE));
     EXPECT_EQ(state.session.secondDateText, QStringLiteral(" x "));
     EXPECT_EQ(state.settings.secondCalendar, CalendarId::ISO);
+    // The first field is refused likewise, even with a day that CE can write (2 January 2026);
+    // once the window is ready, the same change converts it.
+    state.settings.firstCalendar = CalendarId::JDN;
+    state.session.firstDateText = QStringLiteral(" 2461043 ");
+    EXPECT_FALSE(ChangeFieldCalendar(state, 1, CalendarId::CE));
+    EXPECT_EQ(state.session.firstDateText, QStringLiteral(" 2461043 "));
+    EXPECT_EQ(state.settings.firstCalendar, CalendarId::JDN);
+    state.session.mainWindowReady = true;
+    ASSERT_TRUE(ChangeFieldCalendar(state, 1, CalendarId::CE));
+    EXPECT_EQ(state.settings.firstCalendar, CalendarId::CE);
+    const ParseResult converted =
+        ParseDateInCalendar(CalendarId::CE, state.session.firstDateText, state.CurrentFormat());
+    EXPECT_EQ(converted.outcome, ParseOutcome::Valid) << state.session.firstDateText.toStdString();
+    EXPECT_EQ(converted.jdn, 2461043) << state.session.firstDateText.toStdString();
 }
 
 }  // namespace
